The capsule test in the physics units suite claims that a capsule lies along its local x axis, but it only checks the resting height. A capsule built along z would pass too. Add coverage that tells x from z, including a capsule turned a quarter turn about y by its shape's local pose, so that a wrong axis fails the suite.

The test ACapsuleLiesAlongItsLocalX drops a capsule of radius 20 and half height 100 onto the floor, steps 60 times and expects the actor to rest at y = 20 within 1.5. That height only proves that the capsule is not standing up. A capsule lying along z touches the floor at the same height, so the test name promises more than the check delivers. The geometry header states the local x axis as the convention, and a swapped axis in the physics wrapper would go unnoticed here.

The check needs a scenario in which x and z give different heights. I considered reading the contact points and looking at their spread in x, but which points the manifold reports for a capsule on a flat box is up to Bullet, so such a check would probably be fragile. A gap gives a much clearer answer. Two static blocks on the floor, centred at x = -90 and x = 90 with half extents of 20 in x and 30 in y, have their tops at y = 60 and leave the range from x = -70 to x = 70 open. Something long enough along x rests on both blocks, and something narrow in x falls to the floor.

With that setup, the same capsule dropped from y = 90 has a straight part from x = -100 to x = 100, so it lies across both blocks and rests at 60 + 20 = 80. If it were built along z, it would span only 20 cm to each side in x, drop through the gap and rest at 20. The current check accepts that wrong capsule, because it sees 20 and expects 20. The new check expects 80 and fails by 60 cm, far outside its tolerance of 1.5.

The second case turns the shape by a quarter turn about y with SetLocalPose before attaching it. Its axis then points along z, so the correct result is the fall through the gap to y = 20. This shows that a rotation in the local pose reaches the simulated shape: if it were ignored, the capsule would stay on the blocks at 80. The two cases also support each other, since the second proves that the gap really is open to a capsule lying along z, and the first proves that the blocks carry one lying along x.

Both cases need the same blocks, so the setup belongs in the PhysicsUnits fixture, which is empty today. I use 90 steps, three seconds at the scene's rate of 1/30 s, because the turned capsule falls 70 cm and the default material has some restitution, so it needs time to settle. The existing check stays as it is, since it still rules out a standing capsule. Only its comment changes, to say that the height alone does not separate x from z.

@@ -8,6 +8,15 @@
 
 class PhysicsUnits : public PhysicsScenario
 {
+protected:
+    // The floor with two blocks on it: their tops are at y = 60, and the gap between them runs from
+    // x = -70 to x = 70. A body that spans the gap rests on the blocks, a narrower one on the floor.
+    void AddFloorWithGap()
+    {
+        AddFloor();
+        for (const float x : {-90.0f, 90.0f})
+            EXPECT_TRUE(AddStatic({x, 30.0f, 0.0f})->AttachShape(MakeBox({20.0f, 30.0f, 50.0f})));
+    }
 };
 
 // The reference loop applies velocity before position (semi-implicit Euler) at 1/30 s with an
@@ -109,8 +118,31 @@
     physics::RigidDynamic* capsule = AddDynamic({0.0f, 40.0f, 0.0f});
     ASSERT_TRUE(capsule->AttachShape(MakeShape(ShapeDescFor(physics::Geometry::Capsule(20.0f, 100.0f)))));
     StepN(60);
-    // Standing along its axis it would rest higher than its radius; y = 20 means it lies flat.
+    // Standing along its axis it would rest higher than its radius; y = 20 means it lies flat. The
+    // height is the same along x and along z: the gap in the next two tests tells those apart.
     EXPECT_NEAR(capsule->GetPosition().y, 20.0f, 1.5f) << "lying down: its radius above the floor";
+}
+
+TEST_F(PhysicsUnits, ACapsuleAlongXSpansAGapInX)
+{
+    AddFloorWithGap();
+    physics::RigidDynamic* capsule = AddDynamic({0.0f, 90.0f, 0.0f});
+    ASSERT_TRUE(capsule->AttachShape(MakeShape(ShapeDescFor(physics::Geometry::Capsule(20.0f, 100.0f)))));
+    StepN(90);
+    // The straight part reaches x = -100 and x = 100, over both blocks.
+    EXPECT_NEAR(capsule->GetPosition().y, 80.0f, 1.5f) << "its radius above the blocks";
+}
+
+TEST_F(PhysicsUnits, ACapsuleTurnedByItsLocalPoseFallsThroughAGapInX)
+{
+    AddFloorWithGap();
+    physics::RigidDynamic* capsule = AddDynamic({0.0f, 90.0f, 0.0f});
+    physics::Shape* shape = MakeShape(ShapeDescFor(physics::Geometry::Capsule(20.0f, 100.0f)));
+    // A quarter turn about y lays the capsule along z, only 20 cm to each side in x.
+    shape->SetLocalPose({0.0f, 0.0f, 0.0f}, Quaternion::CreateFromAxisAngle({0.0f, 1.0f, 0.0f}, 3.14159265f / 2.0f));
+    ASSERT_TRUE(capsule->AttachShape(shape));
+    StepN(90);
+    EXPECT_NEAR(capsule->GetPosition().y, 20.0f, 1.5f) << "between the blocks, its radius above the floor";
 }
 
 TEST_F(PhysicsUnits, AShapesLocalPosePlacesItInItsActor)
